A conversion into a Thunderbird profile accepts one spelling of the profile: the path of its folder. A user who names the data folder that holds profiles.ini, or the profile's own Local Folders directory, is told to start Thunderbird once, although Local Folders may have been set up long ago. The bare name of a profile folder is reported as not found unless it happens to lie in the working directory.

Please let these three spellings lead to the profile they stand for. Paths that name a profile folder must keep working, and a name that leads nowhere must still be quoted in the error.

FindLocalFolders makes two decisions before it looks at any preferences. An empty profile_ is replaced by the result of DefaultThunderbirdProfile(ThunderbirdDataFolder()), and anything that is not a directory ends the run with "no Thunderbird profile found at %1." Every other directory is taken to be a profile, normalised and handed to LocalFoldersOf. Nothing in between asks whether the directory is a profile at all.

That gap produces misleading advice. Take /home/me/.thunderbird, which holds profiles.ini but no preferences of its own. It is a directory, so the present lines accept it, LocalFoldersOf finds no account there, and the user reads "Thunderbird has not set up Local Folders in /home/me/.thunderbird yet; start Thunderbird once". Starting Thunderbird changes nothing about that folder, so following the advice leads back to the same error.

The Local Folders directory itself fails in the same way. It is a natural thing to name, because it is where the new folders end up. With /home/me/.thunderbird/ab12.default/Mail/Local Folders as the profile, the present lines again say that Local Folders are not set up, this time about the very folder that is the Local Folders.

The third case is the bare name ab12.default. Given from /home/me/work, it is checked relative to that directory, is not found, and yields "no Thunderbird profile found at ab12.default." The program already knows Thunderbird's data folder through ThunderbirdDataFolder, so it has what it needs to look there before giving up.

I want the resolution in one function, ProfileMeantBy, which FindLocalFolders asks before the existing directory check. Check and Inspect probably both reach the profile through FindLocalFolders, so a run that only looks should resolve the name exactly as a run that writes. Resolving in the constructor would also be possible, but it would touch the disk before any step can report an error, and it would lose the user's own spelling, which the error text needs.

The order of the tests matters most for compatibility. A directory with prefs.js is returned as it is, before anything else is considered, so a profile that happens to contain a profiles.ini is still treated as a profile. I prefer the presence of prefs.js to a successful LocalFoldersOf here: a profile whose preferences name no Local Folders account is still a profile, and the advice to start Thunderbird is right for it.

A directory without prefs.js but with profiles.ini is taken as a data folder, and DefaultThunderbirdProfile picks from it by the same rule that an empty name uses. With the example above, /home/me/.thunderbird becomes /home/me/.thunderbird/ab12.default if that is the default its profiles.ini gives. I do not want a second rule for choosing among profiles, because two rules could disagree about the same data folder.

For the Local Folders directory, the profile has to be found from below. Assuming that it lies exactly two levels up would depend on the usual Mail/Local Folders layout, so ProfileOfLocalFolders walks up to the nearest ancestor with prefs.js instead. It then requires that this ancestor's LocalFoldersOf is the same directory, using std::filesystem::equivalent rather than a comparison of strings, since letter case or a link can make two spellings of one folder differ.

That last condition is deliberate. Without it, any directory inside a profile, such as a backup copy that somebody keeps there, would silently send the conversion into the live profile. With it, such a directory is returned unchanged and gets the same message as today. The search also stops at the first ancestor with prefs.js, so it never passes one profile to reach another. Local Folders that are kept outside their profile are not resolved either, because no folder above them holds the preferences.

A bare name is looked up only when it is not a directory from where the program runs, so a relative path that works today keeps its meaning. ProfileCalled refuses anything with a parent path, and therefore a mistyped absolute path is never reinterpreted. It tries the data folder first and then its Profiles subfolder, because profiles may lie in either place depending on the system. It also asks for prefs.js in the candidate, so that an unrelated folder such as Crash Reports does not count as a profile. An empty data folder ends the lookup early; otherwise the joined path would become relative to the working directory.

Failure needs some care. DefaultThunderbirdProfile returns an empty string when a data folder gives no default, and an empty profile_ means the system's default profile. If I stored that empty result in profile_, a second call on the same object would go to a different data folder from the one the user named. So the result goes into a local, found, and profile_ is assigned only once found is a directory. In the error, an empty found falls back to profile_, which still holds the name as given.

The message texts stay as they are, so no new translations are needed. One result does change beyond the three successes: a data folder without a default profile now gives "no Thunderbird profile found at" followed by that folder, instead of the advice about Local Folders. That is closer to the truth, since no profile was settled on. An empty name with no default still gives the plain "no Thunderbird profile found."

After a success, profile_ holds the resolved and normalised profile path and no longer the user's spelling. This is what the following lines need, because LocalFoldersOf expects a profile. It also means that later messages name the profile actually chosen, which helps a user who gave only the data folder and may have several profiles in it.

Tests should cover each spelling with a temporary data folder that holds a profiles.ini and a profile with prefs.js: the data folder, the Local Folders directory with and without a trailing separator, and the bare name both directly in the data folder and under Profiles. On the other side, they should pin that another directory inside the profile keeps today's message, that a missing absolute path is quoted unchanged, and that a data folder without a default is quoted in the error on a repeated Check as well. The bare name depends on ThunderbirdDataFolder, so that test has to point the environment at the temporary folder, probably through HOME or APPDATA.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/destinations/thunderbird/folder_cache.h"
@@ -34,6 +35,12 @@
 constexpr std::string_view kStagingPrefix = ".vandrel-staging-";
 constexpr std::string_view kFolderCache = "folderCache.json";
 constexpr std::string_view kLockFile = ".vandrel.lock";
+// In every profile Thunderbird has opened.
+constexpr std::string_view kPreferences = "prefs.js";
+// In Thunderbird's data folder, which holds the profiles: beside this file, or in a folder of
+// their own there.
+constexpr std::string_view kProfileList = "profiles.ini";
+constexpr std::string_view kProfilesFolder = "Profiles";
 // A file name and ".msf" behind it must fit the file system's 255 bytes.
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kShortenedName = 200;
@@ -49,6 +56,16 @@
 
 std::string Joined(const std::string& folder, std::string_view name) {
   return PathText(Utf8Path(folder) / Utf8Path(name));
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(Utf8Path(path), error);
+}
+
+bool HasFile(const std::string& folder, std::string_view name) {
+  std::error_code error;
+  return fs::is_regular_file(Utf8Path(Joined(folder, name)), error);
 }
 
 // The name a folder can have in Thunderbird: no "/" (it separates folders in Thunderbird's
@@ -67,6 +84,49 @@
   return name;
 }
 
+// The profile whose Local Folders are this very folder, looked for in the folders above it; empty
+// when there is none. Any other folder inside a profile does not stand for the profile: it may be
+// a copy the user keeps there.
+std::string ProfileOfLocalFolders(const std::string& folder) {
+  const fs::path normal = Utf8Path(NormalPath(folder));
+  for (fs::path above = normal.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    const std::string profile = PathText(above);
+    if (!HasFile(profile, kPreferences)) continue;
+    const std::optional<std::string> localFolders = LocalFoldersOf(profile);
+    std::error_code error;
+    if (localFolders && fs::equivalent(normal, Utf8Path(*localFolders), error)) return profile;
+    return {};
+  }
+  return {};
+}
+
+// The profile whose folder has this name in Thunderbird's data folder; empty when there is none,
+// or when the name is a path.
+std::string ProfileCalled(const std::string& name) {
+  const std::string dataFolder = ThunderbirdDataFolder();
+  if (dataFolder.empty() || Utf8Path(name).has_parent_path()) return {};
+  for (const std::string& folder : {dataFolder, Joined(dataFolder, kProfilesFolder)}) {
+    const std::string profile = Joined(folder, name);
+    if (HasFile(profile, kPreferences)) return profile;
+  }
+  return {};
+}
+
+// The profile the user means by `named`: the profile's folder itself, a data folder (its default
+// profile is meant; empty when it has none), the profile's Local Folders, or the bare name of a
+// profile's folder. What is none of these comes back as it is, for the error to name.
+std::string ProfileMeantBy(const std::string& named) {
+  if (!IsFolder(named)) {
+    const std::string profile = ProfileCalled(named);
+    return profile.empty() ? named : profile;
+  }
+  if (HasFile(named, kPreferences)) return named;
+  if (HasFile(named, kProfileList)) return DefaultThunderbirdProfile(named);
+  const std::string profile = ProfileOfLocalFolders(named);
+  return profile.empty() ? named : profile;
+}
+
 }  // namespace
 
 ThunderbirdFolders::ThunderbirdFolders(std::string profile) : profile_(std::move(profile)) {}
@@ -107,13 +167,16 @@
 }
 
 std::string ThunderbirdFolders::FindLocalFolders() {
-  if (profile_.empty()) profile_ = DefaultThunderbirdProfile(ThunderbirdDataFolder());
-  std::error_code error;
-  if (profile_.empty() || !fs::is_directory(Utf8Path(profile_), error)) {
-    if (profile_.empty()) return std::string(Tr("no Thunderbird profile found."));
-    return Format(Tr("no Thunderbird profile found at %1."), profile_);
-  }
-  profile_ = NormalPath(profile_);
+  // profile_ stays as the user named it until a profile is found: made empty, it would mean the
+  // default profile the next time.
+  const std::string found = profile_.empty() ? DefaultThunderbirdProfile(ThunderbirdDataFolder())
+                                             : ProfileMeantBy(profile_);
+  if (!IsFolder(found)) {
+    const std::string missing = found.empty() ? profile_ : found;
+    if (missing.empty()) return std::string(Tr("no Thunderbird profile found."));
+    return Format(Tr("no Thunderbird profile found at %1."), missing);
+  }
+  profile_ = NormalPath(found);
   const std::optional<std::string> localFolders = LocalFoldersOf(profile_);
   if (!localFolders) {
     return Format(Tr("Thunderbird has not set up Local Folders in %1 yet; start Thunderbird once, "
